Sharpen the tests of the framework's module state and thread record so that a missing or stray write makes them fail. Today the refusal test looks at the instance handle but not the resource handle, the test of a successful initialisation does not say what the handles are beforehand, and the activation-context test runs without an instance.

Also cover that an initialisation made on another thread is seen by this one, that initialising leaves the calling thread's record alone, and that another thread setting or clearing its own record does not touch ours. The library's behaviour stays as it is.

The comment at the top of these tests makes several promises. `AfxWinInit` notes the instance and resource handles and refuses a null instance without changes, there is one module state per process, an activation context is made at most once, and `AfxSetThread` works for each thread separately. Some of the tests are weaker than those promises. They check that the expected value is there, but a write that is missing or goes to the wrong place could pass unnoticed.

The refusal test is the clearest case. It is named as changing nothing, yet it sets and compares only `m_hCurrentInstanceHandle`. Suppose `AfxWinInit(nullptr, ...)` returned `FALSE` but had already set `m_hCurrentResourceHandle` to null. The present test would still pass, because the instance handle still equals `AfxThisModule()`. I want both handles to have known values before the call and to be compared after it.

For the resource handle I use the handle of kernel32.dll and not `AfxThisModule()` again. With two equal values, a refused call that copied the instance handle into the resource handle would look harmless. With different values, that copy gives `AfxThisModule()` where the kernel32.dll handle is expected, and the test fails. The manifest test says that this module is loaded in every Win32 process, so the handle is easy to get.

The successful case has a related weakness. After `AfxWinInit(AfxThisModule(), ...)` it should find this module in both handles, but it never states what they hold beforehand. If something in the process had already initialised the module state, both handles could equal `AfxThisModule()` before the call, and an `AfxWinInit` that merely returned `TRUE` would satisfy the test. Setting both to null first means that the call itself has to write them. The fixture comment says that the handles are restored on destruction, so clearing them here should not reach other tests.

The activation-context test puts a made-up handle in `m_hActCtx` and expects `CreateActivationContext` to leave it alone. The state is a fresh `AFX_MODULE_STATE`, whose instance handle is null by default. An implementation that gives up for lack of an instance would therefore pass without ever looking at the existing context. Giving the state `AfxThisModule()` as its instance removes that explanation. If the call then went ahead regardless, the mark would be overwritten either by a new context or, should the attempt fail, probably by `INVALID_HANDLE_VALUE`, and the comparison with 0x1234 would fail in both cases.

The test for one module state compares the pointers that two threads get from `AfxGetModuleState`. That is a sound check of identity, but it says nothing about initialisation run on one thread and used on another. I add a case that clears both handles, calls `AfxWinInit` on a second thread, joins it, and then reads the handles here. The join orders the write before the read, so the case has no race. The return value goes into a variable that starts as `FALSE`, and the expectation on it is made on the test's own thread.

Initialisation and the thread record should also be independent. `AfxSetThread` is documented as something that the library itself never calls, since with the real framework a host's own threads already have their thread objects. So `AfxWinInit` must not make the calling thread a user-interface thread, and must not forget an object that is already recorded. One test covers both: `AfxGetThread()` stays null after a first initialisation, and stays `&thread` when a second one follows `AfxSetThread(&thread)`. Checking only the null case would miss an initialisation that resets the record.

The last gap is the separation of threads in the direction that a host would notice most. This thread records `here`, then a second thread records `there`, reads it back, clears it and reads again. With a single shared record, the second thread would see exactly the values it expects, `&there` and then null, but this thread would afterwards find null instead of `&here`. With separate records it still finds `&here`. The deciding check is therefore the one made after the join.

In that case I start `ofOther` as null and `ofOtherAfterwards` as `&there`, each the opposite of what is expected, so that neither expectation can pass on its initial value. The second thread clears its record before it ends, which keeps the test from relying on what happens to a record when its thread exits. Nothing here promises anything about that, so I leave it out.

I considered a fixture helper that runs a function on another thread and returns its result. It would save little, because `std::thread(...).join()` is already short, and it would hide the starting values that make these checks meaningful. I also leave the fixture as it is: its comment says that it restores the module state, and the file comment says that the thread record is restored too. The new cases touch only the two handles of the shared state and the thread record directly. The file comment gets one more sentence, since the tests now also check what a call has to leave alone.

@@ -2,7 +2,9 @@
  * Tests the framework's module state and thread record, which use MFC names. AfxWinInit notes the
  * instance and resource handles, and refuses a null instance without changes. There is one module
  * state per process, and an activation context is made at most once. AfxSetThread holds the
- * current thread object for each thread separately. The fixture saves the handles when it is built
+ * current thread object for each thread separately. The tests also look at what a call has to
+ * leave alone: both handles on a refusal, and the thread record on an initialisation or on a
+ * call from another thread. The fixture saves the handles when it is built
  * and restores them, with the thread record, on destruction, because each test changes
  * process-wide state.
  */
@@ -38,6 +40,10 @@
 TEST_F(Application, InitialisationNotesTheInstance) {
     char noArguments[] = "";
 
+    // Cleared beforehand so that the call itself has to set them.
+    AfxGetModuleState()->m_hCurrentInstanceHandle = nullptr;
+    AfxGetModuleState()->m_hCurrentResourceHandle = nullptr;
+
     // A successful init is expected to set both the instance and the resource handle to the module
     // given.
     EXPECT_TRUE(AfxWinInit(AfxThisModule(), nullptr, noArguments, 0));
@@ -48,12 +54,16 @@
 
 TEST_F(Application, InitialisationWithoutAnInstanceIsRefusedAndChangesNothing) {
     char noArguments[] = "";
-    // Set beforehand so that the test can see the refused call leave it as it was.
+    // Set beforehand, to two different modules, so that the test can see the refused call leave
+    // each handle as it was.
+    HINSTANCE const resources = GetModuleHandleA("kernel32.dll");
     AfxGetModuleState()->m_hCurrentInstanceHandle = AfxThisModule();
+    AfxGetModuleState()->m_hCurrentResourceHandle = resources;
 
     EXPECT_FALSE(AfxWinInit(nullptr, nullptr, noArguments, 0));
 
     EXPECT_EQ(AfxThisModule(), AfxGetModuleState()->m_hCurrentInstanceHandle);
+    EXPECT_EQ(resources, AfxGetModuleState()->m_hCurrentResourceHandle);
 }
 
 TEST_F(Application, ThereIsOneModuleStateForAllThreads) {
@@ -61,6 +71,35 @@
     std::thread([&] { ofOther = AfxGetModuleState(); }).join();
 
     EXPECT_EQ(AfxGetModuleState(), ofOther);
+}
+
+TEST_F(Application, InitialisationOnAnotherThreadIsSeenHere) {
+    AfxGetModuleState()->m_hCurrentInstanceHandle = nullptr;
+    AfxGetModuleState()->m_hCurrentResourceHandle = nullptr;
+    BOOL initialised = FALSE;
+
+    std::thread([&] {
+        char noArguments[] = "";
+        initialised = AfxWinInit(AfxThisModule(), nullptr, noArguments, 0);
+    }).join();
+
+    EXPECT_TRUE(initialised);
+    EXPECT_EQ(AfxThisModule(), AfxGetModuleState()->m_hCurrentInstanceHandle);
+    EXPECT_EQ(AfxThisModule(), AfxGetModuleState()->m_hCurrentResourceHandle);
+}
+
+TEST_F(Application, InitialisationLeavesTheThreadRecordAsItIs) {
+    char noArguments[] = "";
+    CWinThread thread;
+
+    // It does not make the calling thread a user-interface thread.
+    EXPECT_TRUE(AfxWinInit(AfxThisModule(), nullptr, noArguments, 0));
+    EXPECT_EQ(nullptr, AfxGetThread());
+
+    // Nor does it forget that the thread is one already.
+    AfxSetThread(&thread);
+    EXPECT_TRUE(AfxWinInit(AfxThisModule(), nullptr, noArguments, 0));
+    EXPECT_EQ(&thread, AfxGetThread());
 }
 
 TEST_F(Application, AModuleWithoutAManifestGetsNoActivationContext) {
@@ -79,6 +118,8 @@
     HANDLE const mark = reinterpret_cast<HANDLE>(0x1234);
     AFX_MODULE_STATE state;
     state.m_hActCtx = mark;
+    // An instance is set so that the lack of one cannot be why the call leaves the mark.
+    state.m_hCurrentInstanceHandle = AfxThisModule();
 
     state.CreateActivationContext();
 
@@ -106,4 +147,24 @@
     EXPECT_EQ(nullptr, AfxGetThread());
 }
 
+TEST_F(Application, AThreadRecordIsNotTouchedByAnotherThread) {
+    CWinThread here;
+    CWinThread there;
+    AfxSetThread(&here);
+
+    // Each begins with a value that the other thread has to overwrite.
+    CWinThread* ofOther = nullptr;
+    CWinThread* ofOtherAfterwards = &there;
+    std::thread([&] {
+        AfxSetThread(&there);
+        ofOther = AfxGetThread();
+        AfxSetThread(nullptr);
+        ofOtherAfterwards = AfxGetThread();
+    }).join();
+
+    EXPECT_EQ(&there, ofOther);
+    EXPECT_EQ(nullptr, ofOtherAfterwards);
+    EXPECT_EQ(&here, AfxGetThread()) << "this thread keeps its own";
+}
+
 }  // namespace
